The toolpath benchmarks only report time, plus segments per second for the traced outlines. A generator that gets faster because it drops passes or makes a worse path looks like an improvement. Each benchmark should also report what its toolpath consists of: how many curves it has, how long the cuts are, and how long the moves between them are. Gathering these figures must not count towards the measured time. Drilling has no benchmark here either, although it has to order the holes itself; please cover it with a small and a large set of scattered holes, and report holes per second.

Each of the four benchmarks here has the same loop: it makes an empty TListaCurveNci, calls ContourToolpath or PocketToolpath, and passes curves.Count() to benchmark::DoNotOptimize. The count goes no further than that. The list is destroyed at the end of the iteration, and nothing about the toolpath reaches the output.

So the figures say how long a generator took, but not what it produced. If a change to the offset's polygon work loses a ring of TracedPocket, the time falls and the benchmark shows a gain. RectanglePocket is the weakest case, because it does not call Report and has no counter of its own. Someone comparing two runs would have to open the program and inspect a toolpath to learn whether the two times describe the same work.

Toolpaths.h already offers the right measure. ToolpathLengths takes a TListaCurveNci and returns Cut, the length cut in the plane, and Rapid, the length moved between cuts. Together with the number of curves, these are three cheap figures that change when passes disappear, when a ring is fitted differently, or when the order of the cuts gets worse. The inputs come from bench::TSequence with its fixed default seed, or from fixed corners, so an unchanged generator should give the same three figures from run to run.

The figures have to be taken while the curve list is alive, which means inside the loop, but they must not be timed. I considered keeping the list alive after the loop and measuring the last one there. That would move the freeing of the final list out of the timed part, and a slow case that runs for a single iteration would then not time any freeing at all. Generating the toolpath once more after the loop would keep the timing intact, but it would pay for an additional full run of the slowest cases.

Pausing the timer inside the iteration avoids both problems. The list is created, filled and counted while the timer runs, ToolpathLengths runs between PauseTiming and ResumeTiming, and the list is freed after the timer has resumed, as part of the iteration as it is today. Pausing has a small cost of its own, which would matter for a loop of nanoseconds. These benchmarks are reported in milliseconds, so I accept it.

Writing this out in every benchmark would repeat about ten lines each time, and it would be easy to leave the pause out of one copy. One template, MeasureToolpath, therefore owns the loop and the three counters, and each benchmark passes it a lambda that calls its generator. The lambda is a template argument rather than a std::function, which lets the compiler inline it; either way its cost is nothing beside a toolpath. The inputs and parameters are still built before the loop, so they stay untimed.

The missing generator is drilling. According to its header, DrillToolpath visits every hole once, and it takes the nearest hole next from the origin unless an order has been fixed. That search is the part whose cost can grow faster than the input, so one size would say little. I use 1,000 and 20,000 holes. If the work per hole stayed constant, holes per second would be about equal for both sizes. If each step scanned all the remaining holes, 20 times as many holes would cost about 400 times the time, and the rate would fall to about a twentieth.

The holes are one open chain of straight vertices, which is the form the chain header describes for a point chain. I leave its Aux at the default, so ChainAux::FixedStart is not set and the generator has to find the order itself. The positions are drawn from TSequence over a 1000 x 1000 sheet; a regular grid would be full of equal distances and would flatter or punish particular search structures. The vertices keep a Tag of 0, meaning no known diameter, so helical boring should not come into play. Params(false) supplies the tool and the depth of -3; its side compensation probably means nothing to drilling.

For drilling, the rapid length is the telling figure, since it includes the way from hole to hole. A faster search that picks worse neighbours would show up there as a longer path. The cut length is probably zero, because the holes are not paths in the plane, but I would confirm that on the first run before relying on it.

Report writes its rate under the fixed name "segments/s", which would be wrong for holes. I give it a third argument for the counter's name, with the present name as its default, so the calls with 50000 keep their counter and its meaning. For example, a TracedContour iteration of 200 ms gives 250,000 segments per second before and after. What changes is that the number of curves and the two lengths appear beside it. RectanglePocket gains the same three figures but still has no rate, since four segments per toolpath would be a meaningless one.

The comment at the top needs to follow. It says that results come with the input segments per second, which is already untrue of the rectangle and would not fit the holes. It should describe the drilling, say which benchmarks have a rate, and explain how to read the new counters: if they differ between two versions, the times do not compare equal work.

I do not turn the counters into checks with expected values. A deliberate improvement of the fitting may change the lengths slightly, and deciding whether a path is correct is a matter for tests. What to verify here is that every benchmark prints all three counters, that repeated runs of one build print the same values, and that the times of the four existing cases stay within their usual noise.

@@ -1,13 +1,19 @@
 // The toolpath generators on big and everyday inputs: a contour and a pocket of a traced-looking outline
 // of 50,000 short segments (a lobed ring about 250 across, 2 m round, its points scattered by a few
 // microns as a tracer's rounding leaves them, with a lobed island), and a pocket of a plain 300 x 200
-// rectangle cleared with a 6 mm tool at 40 % step-over, zig-zag and spiral. Reported in milliseconds
-// per toolpath, with the input segments per second. "NoisyContour" is the hard case: an outline whose
-// points stray by 10 microns at 15 micron spacing, where the offset's polygon work dominates.
+// rectangle cleared with a 6 mm tool at 40 % step-over, zig-zag and spiral; and the drilling of 1,000 and
+// of 20,000 holes scattered over a 1000 x 1000 sheet. Reported in milliseconds per toolpath, with the
+// input segments (or holes) per second for all but the rectangle. "NoisyContour" is the hard case: an
+// outline whose points stray by 10 microns at 15 micron spacing, where the offset's polygon work dominates.
+//
+// The counters "curves", "cut" and "rapid" tell what was made: the number of NC curves and the lengths
+// cut and moved between cuts. The inputs are the same in every run, so where these differ between two
+// versions of a generator, their times are not times for the same work.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "BenchInputFile.h"
@@ -41,19 +47,35 @@
   return p;
 }
 
-void Report(benchmark::State& state, long long segments) {
-  state.counters["segments/s"] = benchmark::Counter(double(segments), benchmark::Counter::kIsIterationInvariantRate);
+void Report(benchmark::State& state, long long items, const char* name = "segments/s") {
+  state.counters[name] = benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times make(curves) on a new curve list each iteration, its freeing included, and reports what the last
+// iteration made. The toolpath is measured with the timer stopped.
+template <class Make>
+void MeasureToolpath(benchmark::State& state, Make make) {
+  std::size_t made = 0;
+  TToolpathLengths lengths;
+  for (auto _ : state) {
+    TListaCurveNci curves;
+    make(curves);
+    made = curves.Count();
+    benchmark::DoNotOptimize(made);
+    state.PauseTiming();
+    lengths = ToolpathLengths(curves);
+    state.ResumeTiming();
+  }
+  state.counters["curves"] = static_cast<double>(made);
+  state.counters["cut"] = lengths.Cut;
+  state.counters["rapid"] = lengths.Rapid;
 }
 
 void TracedContour(benchmark::State& state) {
   TListaCatene chains;
   chains.Add(WavyOutline(50000, 120, 8, {0, 0}));
   const TParametriOperazione params = Params(false);
-  for (auto _ : state) {
-    TListaCurveNci curves;
-    ContourToolpath(chains, params, curves);
-    benchmark::DoNotOptimize(curves.Count());
-  }
+  MeasureToolpath(state, [&](TListaCurveNci& curves) { ContourToolpath(chains, params, curves); });
   Report(state, 50000);
 }
 BENCHMARK(TracedContour)->Unit(benchmark::kMillisecond);
@@ -62,11 +84,7 @@
   TListaCatene chains;
   chains.Add(WavyOutline(50000, 120, 10, {0, 0}, 7, 0.01));
   const TParametriOperazione params = Params(false);
-  for (auto _ : state) {
-    TListaCurveNci curves;
-    ContourToolpath(chains, params, curves);
-    benchmark::DoNotOptimize(curves.Count());
-  }
+  MeasureToolpath(state, [&](TListaCurveNci& curves) { ContourToolpath(chains, params, curves); });
   Report(state, 50000);
 }
 BENCHMARK(NoisyContour)->Unit(benchmark::kMillisecond);
@@ -76,11 +94,7 @@
   chains.Add(WavyOutline(40000, 120, 8, {0, 0}));
   chains.Add(WavyOutline(10000, 30, 3, {10, -5}, 16));
   const TParametriOperazione params = Params(true, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    TListaCurveNci curves;
-    PocketToolpath(chains, params, curves);
-    benchmark::DoNotOptimize(curves.Count());
-  }
+  MeasureToolpath(state, [&](TListaCurveNci& curves) { PocketToolpath(chains, params, curves); });
   Report(state, 50000);
 }
 BENCHMARK(TracedPocket)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -93,13 +107,25 @@
   chain->Closed = true;
   chains.Add(std::move(chain));
   const TParametriOperazione params = Params(true, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    TListaCurveNci curves;
-    PocketToolpath(chains, params, curves);
-    benchmark::DoNotOptimize(curves.Count());
-  }
+  MeasureToolpath(state, [&](TListaCurveNci& curves) { PocketToolpath(chains, params, curves); });
 }
 BENCHMARK(RectanglePocket)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The holes come in no order and the chain fixes none, so the generator looks for the nearest next itself;
+// the two sizes show how that search grows.
+void ScatteredDrill(benchmark::State& state) {
+  const int holes = static_cast<int>(state.range(0));
+  bench::TSequence random;
+  auto chain = std::make_unique<TCatena>();
+  for (int i = 0; i < holes; ++i)
+    AddVertex(*chain, StraightVertex(TPointXY{random.Next(0, 1000), random.Next(0, 1000)}));
+  TListaCatene chains;
+  chains.Add(std::move(chain));
+  const TParametriOperazione params = Params(false);
+  MeasureToolpath(state, [&](TListaCurveNci& curves) { DrillToolpath(chains, params, curves); });
+  Report(state, holes, "holes/s");
+}
+BENCHMARK(ScatteredDrill)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorlan
